A wrong name in the argument help table goes unnoticed today. A repeated name, the name "output", or a name spelled with hyphens like the long option compiles cleanly, yet its translated text can never be matched as intended. These three mistakes should stop the build with a message that says what is wrong. The help texts, their order and the lookup results must stay as they are.

ARGUMENT_HELPS is searched in order by argument_help, with an exact match on ArgDef::id. The comment above the table already names the traps. The first matching entry wins, so a duplicate is dead text. The id "output" is answered before the search, so an entry with that name is dead too. Ids are written with underscores, so a hyphenated name copied from the long option matches nothing. The only things the compiler enforces are the number of entries, through the 12 in the type, and the five texts of each entry, through the Localized constructor. The other rules depend on whoever changes the table having read the comment.

Two examples show the gap. If the entry "key_file" is written as "key-file", the table still has 12 entries and compiles, but the comparison with the id key_file fails and the five translations are not used. If "destination" is renamed to "output", that compiles as well, and the text is unreachable because that id goes to the output_help pointer of the command's row. With the checks in place, the first case fails on the hyphen assertion and the second on the assertion about "output". The present names, from "lang" to "destination", contain no duplicate, no "output" and no hyphen, so the table as it stands passes.

I want these checks at compile time, next to the data, because all the information they need is in the literals. A runtime check would add work to the running program, and it would report the mistake later than necessary. The Localized constructor is constexpr and a string_view over a literal is a constant, so the table can be constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. The helpers take the array size as a template parameter, so the number 12 does not have to be repeated in them.

The checks cover names only. Localized::operator[] is not constexpr, so the translations cannot be read in a static_assert without changing the header, and I leave them alone. A plain misspelling such as "key_fil" also still compiles, because recognising it needs the real argument ids, which are probably defined with the commands. I keep each rule in its own assertion, so that the message names the rule that was broken instead of reporting a generally invalid table.

The comment has to change with the code, since a duplicate is now rejected rather than silently ignored. It should still explain the lookup order, because that is the reason for the rules. No runtime test is needed for the assertions, as every build evaluates them. What is worth pinning down in the existing help tests is that a known id such as json still yields its text in each language. That should hold without any adjustment, because no entry changes and the order stays the same.

@@ -89,13 +89,46 @@
 const Localized VERSION_FLAG = Localized{"Print version", "Afficher la version", "Mostrar versión",
                                          "Version anzeigen", "Mostrar versão"};
 
+namespace {
+
+// Compile-time checks on the names of a NamedText table; the assertions below ARGUMENT_HELPS use
+// them.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<NamedText, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool contains_name(const std::array<NamedText, N>& entries, std::string_view name) {
+  for (const NamedText& entry : entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool names_have_no_hyphen(const std::array<NamedText, N>& entries) {
+  for (const NamedText& entry : entries) {
+    if (entry.name.find('-') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Help per argument id, searched in order by argument_help with an exact, case-sensitive match on
 // ArgDef::id, not on the long option name, so ids are written as key_file or no_progress. The
-// first matching entry wins, so a duplicate name is never reached, and the id "output" is answered
-// before this table is searched. The 12 in the type must be kept equal to the number of entries; a
+// first matching entry wins and the id "output" is answered before this table is searched, so a
+// duplicate or an "output" entry could never be reached; the assertions after the table reject
+// both, and hyphens too. The 12 in the type must be kept equal to the number of entries; a
 // thirteenth entry does not compile. translate also hides the possible values of the "command" and
 // "lang" arguments.
-const std::array<NamedText, 12> ARGUMENT_HELPS{{
+constexpr std::array<NamedText, 12> ARGUMENT_HELPS{{
     {"lang",
      Localized{"Help language (default: system language)",
                "Langue de l'aide (défaut : langue système)",
@@ -152,6 +185,11 @@
      Localized{"Extraction directory", "Dossier d'extraction", "Directorio de extracción",
                "Zielverzeichnis", "Diretório de extração"}},
 }};
+static_assert(names_are_distinct(ARGUMENT_HELPS), "ARGUMENT_HELPS: an argument id is repeated");
+static_assert(!contains_name(ARGUMENT_HELPS, "output"),
+              "ARGUMENT_HELPS: the help of output belongs in an OUTPUT_*_HELP table");
+static_assert(names_have_no_hyphen(ARGUMENT_HELPS),
+              "ARGUMENT_HELPS: use the argument id (key_file), not the long option name");
 
 // Not found by name: argument_help answers the "output" id with the output_help pointer of the
 // command's SubcommandTexts row, so this text reaches an argument through a row that points at it.
